When the user asks for spelling in a page field that has no caret, the program spells the field's text or label and not what the field holds. On a drop-down list nobody can hear how the chosen option is written. A slider's value and the focused part of a date are passed over as well. Spell these contents instead, and treat an empty list or date part as blank. While a list is open, spell the option the user has reached. In a text field whose caret position is unknown, spell the whole value, with hidden passwords still as stars. Other elements should be spelled as they are today.

InPage decides what is spelled when the user is in the page. It takes the focused element and asks TakesText whether there is text with a caret in it. TakesText is true for a text area, for an input that IsTyped accepts, and for an element with the role "textbox". Everything else gets a Place made from innerText, or from label where innerText is empty, with has_caret set to false. That suits links and buttons, because their words are all they have.

It does not suit fields that hold something without being typed into. A select has options and a selectedIndex, a slider has a value, and a date field has a part in focus with its own part_value. The branch for elements without text reads none of these. The user hears the letters of the field's name, when the content is probably what made them ask.

Take a select with the label "Country", an empty innerText, the options "Austria" and "New Zealand", and selectedIndex 1. TakesText is false for it, so the present lines produce a Place with the line "Country". With the new lines, HeldBy sees the type name "HTMLSelectElement" and OptionsOf picks the option at index 1, so the line is "New Zealand". The caret flag is false in both cases, so the request for a word should still fall back to the whole line.

The data is already in HTMLElement, so nothing outside this file has to change. I put the choice into one function, HeldBy, which returns an optional string. An empty optional means that the element is no such field, and InPage goes on as before. An empty string means that the field is one of these but holds nothing. The two cases need different answers, and a plain string could not tell them apart.

I considered extending TakesText so that these fields run through the caret code. That would be wrong, because they have no caret, and a column computed from text_after would have no meaning for them. Placing the value in front of innerText for every element is no better. A check box or a button can carry a value that is meant for the form and not for its user. Naming the kinds of field explicitly keeps such values out.

HeldBy is asked before TakesText. The order matters only for the date, since I do not want to depend on how IsTyped classifies an input made of several parts. The member part is documented as empty for every field without parts, so testing it first cannot catch an ordinary text field. IsStepped is documented as being about values that nothing is typed for, so it should not overlap with typed inputs either.

An open list needs its own rule. While it is open, list.option is the option that the user has come to, and nothing is chosen before the list is closed. Spelling the old choice at that moment would contradict what the user is looking at. The member place counts from 1, and 0 means that the user is at no option, so OptionsOf uses list.option only when place is above 0. Otherwise it returns to what is chosen.

A select of type "select-multiple" can have more than one choice, and for that type I read chosen instead of selectedIndex. The texts are joined with a comma and a blank, so the end of one option can be told from a blank inside it. With "Red" and "Blue" chosen the line is "Red, Blue". Indexes outside the options are skipped, which also covers the selectedIndex of -1 when nothing is chosen. The result is then an empty line.

That empty line should not turn into the label. An empty text field gives an empty line too, and Spell probably says "blank" for it, so a list without a choice or an unfilled month should sound the same. The slider is the exception. If value is empty there, the content may be told somewhere other than in value, and saying blank could be false. HeldBy therefore returns nothing in that case, and the slider keeps its innerText or label as today.

The same gap exists in text fields whose caret is not known. ElementCaret has the member known for this, but the present lines ignore it and compute the caret from text_after, whose default is 0. For the value "red green" with known false and text_after 0, length is 9 and caret becomes 9, as if the user stood at the end. A request for the word then most likely gives "green", although nothing says that the user is there. With the new check the Place holds "red green" without a caret, so the whole value is used.

The check stands after value has been formed, and that position is deliberate. By then a secret field under hide_passwords has already been replaced by stars, so the new return cannot let the real characters through. The cost is in a text area: for "ab\ncd" with an unknown caret the present lines treat the caret as being at the end and so take "cd", while the new lines hand over both lines. I accept that, because choosing the last line is only a guess. Where known is true, the caret is computed as before.

Tests should pin down a closed select, an open one at an option, an open one with place 0, and one with selectedIndex -1. They should also cover a multiple select with two choices, a slider with and without a value, and a date part both filled and empty. For the unknown caret, a value of two words and a hidden password are enough. A link without text that is still spelled by its label guards the unchanged path. SpellWord and SpellLine keep their signatures, so whoever calls them needs no change.

@@ -1,10 +1,11 @@
 /*
  * Spells the word or line at the caret of whichever part of the pane the user is in. Here picks
  * the line and caret column by area: the address box, the selected side bar node, the links list,
- * the focused page element through InPage, or else the text box. Spell names the characters one by
- * one, and uses alphabet words when the same text is asked for again with nothing said in between.
- * Characters are split with text::offset_of so one of several bytes is named whole, and at most
- * kMostCharacters are spoken.
+ * the focused page element through InPage, or else the text box. A page field that holds something
+ * but has no caret is spelled by what HeldBy finds in it: a select's options, a slider's value, the
+ * focused part of a date. Spell names the characters one by one, and uses alphabet words when the
+ * same text is asked for again with nothing said in between. Characters are split with
+ * text::offset_of so one of several bytes is named whole, and at most kMostCharacters are spoken.
  */
 #include "browser/reading/Spelling.h"
 
@@ -28,6 +29,8 @@
     "Sierra",  "Tango", "Uniform", "Victor", "Whiskey",  "X-ray",   "Yankee", "Zulu"};
 
 constexpr const char* kNothing = "There is nothing to spell here";
+// Stands between the options of a select that has several chosen, and is spelled with them.
+constexpr const char* kBetweenOptions = ", ";
 // Joined cuts longer text down to this many characters before spelling it.
 constexpr std::size_t kMostCharacters = 1000;  // nobody listens to more
 
@@ -91,6 +94,37 @@
   std::string word;
   for (int i = start; in_word(i); ++i) word += all[static_cast<std::size_t>(i)];
   return word;
+}
+
+// The option that the user of a select has come to in its open list, or else what is chosen.
+std::string OptionsOf(const HTMLElement& select) {
+  // Nothing is chosen before the list is closed, so the option at hand goes first. Place 0 means
+  // that the user is at none.
+  if (select.list.open && select.list.place > 0) return select.list.option;
+  // Only a select of several choices needs the whole list of them; of any other selectedIndex says
+  // it all, with -1 where nothing is chosen.
+  const std::vector<int> places = select.type == "select-multiple"
+                                      ? select.chosen
+                                      : std::vector<int>{select.selectedIndex};
+  const auto size = static_cast<int>(select.options.size());
+  std::string words;
+  for (const int place : places) {
+    if (place < 0 || place >= size) continue;
+    if (!words.empty()) words += kBetweenOptions;
+    words += select.options[static_cast<std::size_t>(place)];
+  }
+  return words;
+}
+
+// What a field without a caret holds; nothing where the element is no such field.
+std::optional<std::string> HeldBy(const HTMLElement& element) {
+  // An empty text is an answer, too: the month of a date that is not filled in, or a select with
+  // nothing chosen.
+  if (!element.part.empty()) return element.part_value;
+  if (element.type_name == "HTMLSelectElement") return OptionsOf(element);
+  // A slider always stands somewhere, so an empty value only means that it is not told here.
+  if (IsStepped(element) && !element.value.empty()) return element.value;
+  return std::nullopt;
 }
 
 bool TakesText(const HTMLElement& element) {
@@ -161,12 +195,14 @@
   return Place{box.GetLine(box.GetLineFromChar(caret), box.LineLength(start)), caret - start};
 }
 
-// Of a field the line at its caret.
+// Of a field the line at its caret, or all that it holds where there is no caret to go by.
 std::optional<Spelling::Place> Spelling::InPage() const {
-  // Elements that take no text are spelled by their inner text, or by their label where that is
-  // empty.
   const HTMLElementPtr element = pane_.controls.brwWebBrowser->FocusedElement();
   if (!element) return std::nullopt;
+  // The label does not stand in for an empty content here: that is blank, as in a text field.
+  if (const std::optional<std::string> held = HeldBy(*element)) return Place{*held, 0, false};
+  // Other elements that take no text are spelled by their inner text, or by their label where that
+  // is empty.
   if (!TakesText(*element)) {
     return Place{element->innerText.empty() ? element->label : element->innerText, 0, false};
   }
@@ -176,6 +212,9 @@
   // length is heard.
   const std::string value =
       secret ? std::string(static_cast<std::size_t>(length), '*') : element->value;
+  // Where the caret cannot be told, text_after means nothing and no line can be picked by it, so
+  // the whole value is spelled. It comes after the stars, which hold for it as well.
+  if (!element->caret.known) return Place{value, 0, false};
   // text_after counts the characters behind the caret; the clamp keeps the caret within the value.
   const int caret = std::clamp(length - element->caret.text_after, 0, length);
   const std::size_t at = text::offset_of(value, static_cast<std::size_t>(caret));
